The GPIB status and error texts are awkward to maintain. The status names are tied to bare bit numbers such as 15 and 8, although the GPIB header already declares each bit by name, so a wrong number would quietly label the wrong bit. The error texts are full literals in a long switch, and each one repeats the same "iberr = NAME <meaning>" layout by hand. Please tie the status names to the declared constants, keep the error codes as plain data, and state the error layout once. The wording shown to operators must stay exactly the same.

The two texts explain a failed GPIB call to an operator, so their value depends on the pairing of numbers and names being right. In GpibStatusText the pairing rests on bare bit positions: 15 stands for ERR, 14 for TIMO, 8 for CMPL, and the loop turns each position into a mask with 1 << b.bit. The header io/gpibtext.cpp's code already relies on for Gpib::EDVR and its siblings also declares Gpib::ERR, Gpib::TIMO, Gpib::CMPL and the other status bits as masks. The table therefore restates by hand what is declared elsewhere, and a slip in one number would compile and mislabel a bit.

The error side has a different weakness. The switch on iberr has fifteen named cases, and every case assigns a complete literal that begins with "iberr = ", then gives the name, then puts the meaning in angle brackets. The only things that vary are the code, the name and the meaning. The layout is typed fifteen times, so a change to it would need fifteen matching changes, and one stray space in a single case would be easy to miss.

I put the Gpib constants directly into the status table and test ibsta & b.bit. The constants are already masks, so the shift has to go at the same time; keeping it would shift by 32768 for ERR, which is undefined for an int. The order of the rows must not change either, because the names come out in table order, high bit first, as the comment above the loop says. The field can remain an int called bit, since each constant is a single bit and converts to int without narrowing.

For the errors I use a table of code, name and meaning, and a loop that returns the assembled line for the row whose code equals iberr. The table goes into the anonymous namespace, which is empty today, because fifteen codes would otherwise bury the few lines of logic in GpibErrorText. The status table is shorter and already sits next to its only reader, so I leave it there. I considered keeping the switch and shortening each literal to its name and meaning, but every case would then still carry an assignment and a break, and the layout would still need code after the switch.

Indexing an array by iberr would avoid the search, but the codes have gaps: EABO and ENEB are 6 and 7, EOIP is 10, and ETAB is 20. Such an array would need empty slots and a range check for negative or large values. A linear search over fifteen rows costs nothing noticeable when a message is being built. One thing is lost with the switch: the compiler rejects duplicate case labels, whereas in a table the first matching row would simply win. The rows use distinct named constants in ascending order, so I accept that.

As an example, take ibsta = 0x8100 and iberr = 2 after a failed call. Today the status loop tests 1 << 15 and 1 << 8 and the list ends as "< ERR CMPL>"; with the constants it tests Gpib::ERR and Gpib::CMPL, which are the same masks, and gives the same ending. The switch today picks the ENOL case and returns CR LF followed by "iberr = ENOL <No Listener>". The new loop finds the ENOL row and joins the same prefix, name, brackets and meaning into the same characters.

Unknown codes need care. For iberr = 8 the switch reaches its default and returns an empty QString without the CR LF, so the message gets no empty line. In the new form the loop finds no row and the function returns the same empty QString after it. The comment explaining this moves along with that return. The separate "No error, iberr = " branch above is untouched.

No caller should notice anything, which matters because the existing tests compare these texts exactly. The cases worth pinning down are each status bit on its own, all bits together to fix the order, each of the fifteen error codes with its full line, and codes in the gaps such as 8, 13 and 17, together with a negative one, giving an empty text while ERR is set. Those cases would catch a swapped name, a missing row or a lost space in the shared layout.

@@ -10,6 +10,21 @@
 #include "platform/events/msgbox.h"
 
 namespace {
+// The error codes of iberr, each with its name and the meaning shown in angle brackets after it.
+constexpr struct {
+    int code;
+    const char* name;
+    const char* meaning;
+} kErrors[] = {
+    {Gpib::EDVR, "EDVR", "DOS Error"},        {Gpib::ECIC, "ECIC", "Not CIC"},
+    {Gpib::ENOL, "ENOL", "No Listener"},      {Gpib::EADR, "EADR", "Address Error"},
+    {Gpib::EARG, "EARG", "Invalid argument"}, {Gpib::ESAC, "ESAC", "Not Sys Ctrlr"},
+    {Gpib::EABO, "EABO", "Op. aborted"},      {Gpib::ENEB, "ENEB", "No GPIB board"},
+    {Gpib::EOIP, "EOIP", "Async I/O in prg"}, {Gpib::ECAP, "ECAP", "No capability"},
+    {Gpib::EFSO, "EFSO", "File sys. error"},  {Gpib::EBUS, "EBUS", "Command error"},
+    {Gpib::ESTB, "ESTB", "Status byte lost"}, {Gpib::ESRQ, "ESRQ", "SRQ stuck high"},
+    {Gpib::ETAB, "ETAB", "Table overflow"},
+};
 }
 
 QString GpibStatusText()
@@ -17,8 +32,10 @@
     static const struct {
         int bit;
         const char* name;
-    } bits[] = {{15, "ERR"}, {14, "TIMO"}, {13, "END"}, {12, "SRQI"}, {11, "RQS"}, {8, "CMPL"}, {7, "LOK"},
-                {6, "REM"},  {5, "CIC"},   {4, "ATN"},  {3, "TACS"},  {2, "LACS"}, {1, "DTAS"}, {0, "DCAS"}};
+    } bits[] = {{Gpib::ERR, "ERR"},   {Gpib::TIMO, "TIMO"}, {Gpib::END, "END"},   {Gpib::SRQI, "SRQI"},
+                {Gpib::RQS, "RQS"},   {Gpib::CMPL, "CMPL"}, {Gpib::LOK, "LOK"},   {Gpib::REM, "REM"},
+                {Gpib::CIC, "CIC"},   {Gpib::ATN, "ATN"},   {Gpib::TACS, "TACS"}, {Gpib::LACS, "LACS"},
+                {Gpib::DTAS, "DTAS"}, {Gpib::DCAS, "DCAS"}};
     // The mask keeps the low 16 bits, so a sign-extended status still prints as at most four hex
     // digits.
     QString text = kCrLf + QStringLiteral("ibsta = &H") + QString::number(uint(ibsta) & 0xFFFFu, 16).toUpper() +
@@ -26,7 +43,7 @@
     // Names follow the table's order, high bit first: &H8100 has bits 15 and 8 set and ends as "<
     // ERR CMPL>".
     for (const auto& b : bits)
-        if (ibsta & (1 << b.bit)) text += QLatin1Char(' ') + QLatin1String(b.name);
+        if (ibsta & b.bit) text += QLatin1Char(' ') + QLatin1String(b.name);
     return text + QLatin1Char('>');
 }
 
@@ -39,27 +56,12 @@
         if (iberr >= 0) number.prepend(QLatin1Char(' '));
         return kCrLf + QStringLiteral("No error, iberr = ") + number;
     }
-    const char* text = nullptr;
-    switch (iberr) {
-    case Gpib::EDVR: text = "iberr = EDVR <DOS Error>"; break;
-    case Gpib::ECIC: text = "iberr = ECIC <Not CIC>"; break;
-    case Gpib::ENOL: text = "iberr = ENOL <No Listener>"; break;
-    case Gpib::EADR: text = "iberr = EADR <Address Error>"; break;
-    case Gpib::EARG: text = "iberr = EARG <Invalid argument>"; break;
-    case Gpib::ESAC: text = "iberr = ESAC <Not Sys Ctrlr>"; break;
-    case Gpib::EABO: text = "iberr = EABO <Op. aborted>"; break;
-    case Gpib::ENEB: text = "iberr = ENEB <No GPIB board>"; break;
-    case Gpib::EOIP: text = "iberr = EOIP <Async I/O in prg>"; break;
-    case Gpib::ECAP: text = "iberr = ECAP <No capability>"; break;
-    case Gpib::EFSO: text = "iberr = EFSO <File sys. error>"; break;
-    case Gpib::EBUS: text = "iberr = EBUS <Command error>"; break;
-    case Gpib::ESTB: text = "iberr = ESTB <Status byte lost>"; break;
-    case Gpib::ESRQ: text = "iberr = ESRQ <SRQ stuck high>"; break;
-    case Gpib::ETAB: text = "iberr = ETAB <Table overflow>"; break;
+    for (const auto& e : kErrors)
+        if (iberr == e.code)
+            return kCrLf + QStringLiteral("iberr = ") + QLatin1String(e.name) + QStringLiteral(" <") +
+                   QLatin1String(e.meaning) + QLatin1Char('>');
     // No CR LF either, so an unknown code leaves no empty line.
-    default: return {};
-    }
-    return kCrLf + QLatin1String(text);
+    return {};
 }
 
 QString GpibCountText() { return kCrLf + QStringLiteral("ibcnt = 0x") + QString::number(qulonglong(ibcnt), 16).toUpper(); }
